The chart benchmarks barely measure what happens when a tick starts a new bar. In the five-chart tick run, ticks carry their arrival time, so nearly all of them only change the last bar, and a slow append to a store or its engine would go unnoticed.

Measure bar starts directly, against ticks that stay within one bar, and also on the full tick path with five charts where bars start throughout the stream. A run that did not start the bars it should must report an error. Show both comparisons in the summary without goals. Existing runs keep their names, references and goals.

The five-chart run wraps the window observer and passes each tick to the charts exactly as it arrives. The container stamps a tick with its local arrival time, so the `Time` the stores see is the wall clock while the benchmark runs. A pass over the stream is 4096 ticks, and the whole pass probably fits well inside one second of that clock.

So the stores nearly always take the changed-bar path. The M1 store starts a bar only when a real minute happens to turn during the measurement, and the weekly store practically never does. The `isNew` branch that goes through `OnBarUpdate` into `UpdateChartSeries` is wired up, but it contributes almost nothing to the measured time. The only check after the loop is that `LastBid` is not 0, which a single changed bar satisfies.

The two paths do different work. A changed bar replaces the last high, low and close of the engine, while a new bar appends one value to each of six series and adds a bar to the store. If the append became much slower, the 1.10x goal of the five-chart run would still be met. That is the gap I want to close.

I want two measurements, because they answer different questions. The first isolates the store and its engine: a fixed batch of ticks that all stay in one bar, and the same batch with each tick starting a bar. The ratio of the two is the extra price of a bar start. The second keeps the whole tick path with decoding, account and five charts, and lets bars start throughout the stream, which shows whether that price matters in context.

For the isolated pair I use an M1 store and 1000 ticks per iteration. In the new-bar run, tick `i` carries the start of the last bar plus `60 * (i + 1)` seconds, so the first tick is 60 seconds after that start, the second 120, and each falls into a minute of its own. In the same-bar run the offset is `60 * i / kBarTicks`, which is 0 for the first tick and 59 for the last one (`i` is 999), so the time never goes backwards and never leaves the minute.

If the new-bar run simply kept going from one iteration to the next, the store would grow to its limit of 19999 bars and the work per tick would change along the way. Tick times would also advance 60,000 seconds per iteration, and `Time` is only 32 bits wide. So each iteration first takes the history answer again and reloads the engine with timing paused. Every measured batch then starts from 1500 bars, and the new-bar batch ends at 2500.

Pausing the timer has a cost of its own, which would distort a measurement of a single tick. Spread over 1000 ticks it should be small, and both runs of the pair pay it alike, so the ratio stays fair. This is also why I prefer a batch to one tick per iteration.

For the full path I considered waiting for real minutes to turn, but that makes the result depend on when the run starts and how long it lasts. Driving the stores without the container would lose the context I want. The observer is the right place: after the account's own callback has run with the unaltered tick, the charts get a copy whose time is one second after that of the previous tick. The products and the account still see what they see in the other tick runs.

One second per tick gives a plausible mix. A pass spans 4096 seconds, a little over 68 minutes, so the M1 chart can start roughly 68 bars, the M5 chart about 14 and the H1 chart one or two. The stream covers 60 products, so each one averages about one tick a minute and some minutes pass without one for the M1 product. The actual count is therefore lower, and I report it as a counter per iteration. Over many iterations the M1 store may reach its limit and its engine may be reloaded, which is part of what a long session costs.

The fast clock has to start at or after the last loaded bar. I read `LocalClockSeconds()` once the stores have loaded, so the first tick cannot fall before the current bar. The clock itself is 64 bits wide and is narrowed only when it goes into the tick. With about 4096 seconds per iteration there is room for tens of thousands of iterations, but a very long `--benchmark_min_time` could still exhaust it. That case has to be reported as an error, because a time that wraps would silently measure something else.

Both TCharts and the isolated pair need the same wiring: load the engine, then forward each bar change. I put that in one helper, which also counts the bars that ticks start. The five-chart run gains one branch on `isNew` and one on the kind of clock for each tick. Both should be negligible next to `UpdateChartSeries`, and the arrival-time ticks still reach the stores without a copy.

The checks are what make these numbers trustworthy. The isolated runs compare the store count, the engine's bar count and the number of started bars with what the batch must produce: 2500, 2500 and 1000 for new bars, and 1500, 1500 and 0 for the same bar. The fast-clock run fails when no bar was started. There is no separate unit test to write, since bar rules belong to the store's own tests. Running each new benchmark once is enough to exercise these conditions.

In the summary, the new-bar run is set against the same-bar run, and the fast-clock run against the five-chart run rather than the plain tick path, because the difference between those two is the bar starts. I have no basis for a limit yet, so the goal column says that none is set. Since an isolated iteration is 1000 ticks, I also print nanoseconds per tick for that pair, and ticks per second for the fast clock on a line of its own.

`RunTicks` currently takes a `bool`, and a second one for the clock would allow a fast clock without charts, which means nothing. An enumeration with three values names the valid combinations and keeps the call sites readable. The existing names, references, goals and the existing ticks-per-second line stay as they are, so anyone filtering or comparing the present runs is unaffected.

@@ -11,6 +11,14 @@
 //                                products) whose stores take every tick from the window
 //                                observer (the main window hands ticks to its chart
 //                                manager) and hand every bar change to their engines
+//   BM_Ticks/fast_clock          the five charts again, each tick reaching them one second
+//                                after the one before it, so that bars start all through
+//                                the stream (reference: five_stores); the counter "bars"
+//                                gives the bars started in one pass
+//   BM_BarChange/same_bar        1000 ticks inside the last bar of an M1 store, each handed
+//                                to the engine as a changed bar: the reference
+//   BM_BarChange/new_bar         1000 ticks a minute apart, each starting a bar that the
+//                                engine appends to its series
 //
 // The summary gives each measured run against its reference (fastest of the repetitions
 // with --benchmark_repetitions=N).
@@ -29,6 +37,8 @@
 #include <QTest>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -118,6 +128,60 @@
     state.SetItemsProcessed(state.iterations() * kAnswerBars);
 }
 
+// Loads the engine from the store and hands it every later bar change, as a chart does.
+// started counts the bars that ticks start; it and the engine must outlive the ticks.
+void FollowBars(TChartDataContainer &store, vantrel::formula::TGS &engine, qint64 &started)
+{
+    LoadChartSeries(store, engine);
+    store.OnBarUpdate = [&engine, &started](TChartDataContainer *s, const TTickRecord &, bool isNew,
+                                            TChartData *bar) {
+        if (isNew)
+            ++started;
+        UpdateChartSeries(*s, engine, *bar, isNew);
+    };
+}
+
+constexpr int kBarTicks = 1000; // ticks in one iteration of BM_BarChange
+
+// kBarTicks ticks on an M1 store and its engine: each starts a bar, or all stay in the
+// last one. Every iteration begins with the kAnswerBars bars of the answer.
+void RunBarChanges(benchmark::State &state, bool newBars)
+{
+    auto store = LoadedStore(QStringLiteral("EURUSD"), 1);
+    if (!store) {
+        state.SkipWithError("the store did not load");
+        return;
+    }
+    const QByteArray body = testsupport::BarHistoryPeer::Answer(store->RequestRecord(), RecentBars(1));
+    vantrel::formula::TGS engine;
+    qint64 started = 0;
+    FollowBars(*store, engine, started);
+    TTickRecord tick{};
+    std::memcpy(tick.Symbol, "EURUSD", 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->ReceiveHistory(body);
+        LoadChartSeries(*store, engine);
+        started = 0;
+        const qint64 last = store->LastBar()->StartTime;
+        state.ResumeTiming();
+        for (int i = 0; i < kBarTicks; ++i) {
+            tick.Bid = 1.1 + 0.00001 * (i % 50);
+            tick.Ask = tick.Bid + 0.0002;
+            tick.Time = int32_t(last + (newBars ? 60 * (i + 1) : 60 * i / kBarTicks));
+            store->ApplyTick(tick);
+        }
+        benchmark::DoNotOptimize(engine.BarCount());
+    }
+    const int added = newBars ? kBarTicks : 0;
+    if (store->Count() != kAnswerBars + added || engine.BarCount() != kAnswerBars + added || started != added)
+        state.SkipWithError("the ticks did not start the bars they should");
+    state.SetItemsProcessed(state.iterations() * kBarTicks);
+}
+
+void BM_BarChangeSameBar(benchmark::State &state) { RunBarChanges(state, false); }
+void BM_BarChangeNewBar(benchmark::State &state) { RunBarChanges(state, true); }
+
 // Five open charts: their stores and engines, fed as the chart manager feeds them.
 struct TCharts
 {
@@ -130,9 +194,7 @@
             if (!store)
                 return;
             auto engine = std::make_unique<vantrel::formula::TGS>();
-            LoadChartSeries(*store, *engine);
-            store->OnBarUpdate = [e = engine.get()](TChartDataContainer *s, const TTickRecord &, bool isNew,
-                                                    TChartData *bar) { UpdateChartSeries(*s, *e, *bar, isNew); };
+            FollowBars(*store, *engine, started);
             stores.push_back(std::move(store));
             engines.push_back(std::move(engine));
         }
@@ -146,24 +208,44 @@
 
     std::vector<std::unique_ptr<TChartDataContainer>> stores;
     std::vector<std::unique_ptr<vantrel::formula::TGS>> engines;
+    qint64 started = 0; // bars started by ticks, over all stores
 };
 
-void RunTicks(benchmark::State &state, bool withCharts)
+// Whether the tick path has the five charts open, and the time their ticks carry.
+enum class TChartRun
+{
+    NoCharts,
+    ArrivalTime, // the time the container gave the tick
+    FastClock,   // one second after the tick before it, whatever its product
+};
+
+void RunTicks(benchmark::State &state, TChartRun run)
 {
     const QByteArray stream = quoteStream(8);
     TAccount account(200);
     std::unique_ptr<TCharts> charts;
-    if (withCharts) {
+    const bool fast = run == TChartRun::FastClock;
+    qint64 clock = 0; // the time of the last tick of the fast clock
+    if (run != TChartRun::NoCharts) {
         charts = std::make_unique<TCharts>();
         if (!charts->Ready()) {
             state.SkipWithError("the stores did not load");
             return;
         }
-        // The window observer refreshes its views, the chart manager among them.
-        account.window.OnTick = [window = account.window.OnTick, c = charts.get()](TTickUpdateObserver &o,
-                                                                                  const TTickRecord &tick) {
+        // Read after the stores have loaded: no tick lies before their last bars.
+        clock = LocalClockSeconds();
+        // The window observer refreshes its views, the chart manager among them. Only the
+        // charts see the time of the fast clock.
+        account.window.OnTick = [window = account.window.OnTick, c = charts.get(), fast,
+                                 &clock](TTickUpdateObserver &o, const TTickRecord &tick) {
             window(o, tick);
-            c->ApplyTick(tick);
+            if (!fast) {
+                c->ApplyTick(tick);
+                return;
+            }
+            TTickRecord later = tick;
+            later.Time = int32_t(++clock);
+            c->ApplyTick(later);
         };
     }
     TFrameSplitter splitter;
@@ -177,16 +259,28 @@
         for (const auto &store : charts->stores)
             if (store->LastBar()->LastBid == 0)
                 state.SkipWithError("a store saw no tick");
-    }
-}
-
-void BM_TicksAlone(benchmark::State &state) { RunTicks(state, false); }
-void BM_TicksFiveStores(benchmark::State &state) { RunTicks(state, true); }
+        if (fast) {
+            if (charts->started == 0)
+                state.SkipWithError("no tick started a bar");
+            if (clock > std::numeric_limits<int32_t>::max())
+                state.SkipWithError("the fast clock ran past the last time a tick can carry");
+            state.counters["bars"] =
+                benchmark::Counter(double(charts->started), benchmark::Counter::kAvgIterations);
+        }
+    }
+}
+
+void BM_TicksAlone(benchmark::State &state) { RunTicks(state, TChartRun::NoCharts); }
+void BM_TicksFiveStores(benchmark::State &state) { RunTicks(state, TChartRun::ArrivalTime); }
+void BM_TicksFastClock(benchmark::State &state) { RunTicks(state, TChartRun::FastClock); }
 
 BENCHMARK(BM_HistoryAnswerBare)->Name("BM_HistoryAnswer/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryAnswerStore)->Name("BM_HistoryAnswer/store")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicksAlone)->Name("BM_Ticks/alone")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TicksFiveStores)->Name("BM_Ticks/five_stores")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksFastClock)->Name("BM_Ticks/fast_clock")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChangeSameBar)->Name("BM_BarChange/same_bar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChangeNewBar)->Name("BM_BarChange/new_bar")->Unit(benchmark::kMicrosecond);
 
 class TRatioReporter : public TFastestRunReporter
 {
@@ -198,6 +292,8 @@
         const struct { const char *run, *reference, *goal; } pairs[] = {
             {"BM_HistoryAnswer/store", "BM_HistoryAnswer/bare", "at most 1.5x"},
             {"BM_Ticks/five_stores", "BM_Ticks/alone", "at most 1.10x"},
+            {"BM_Ticks/fast_clock", "BM_Ticks/five_stores", "none set"},
+            {"BM_BarChange/new_bar", "BM_BarChange/same_bar", "none set"},
         };
         std::printf("\n%-26s %-24s %10s %10s %8s  %s\n", "run", "reference", "us", "ref us", "ratio", "goal");
         for (const auto &p : pairs) {
@@ -211,6 +307,13 @@
         if (alone != best.end() && charts != best.end())
             std::printf("ticks per second: %.0f alone, %.0f with five charts\n", kPacketTicks * 1e6 / alone->second,
                         kPacketTicks * 1e6 / charts->second);
+        const auto fast = best.find("BM_Ticks/fast_clock");
+        if (fast != best.end())
+            std::printf("ticks per second with the fast clock: %.0f\n", kPacketTicks * 1e6 / fast->second);
+        const auto same = best.find("BM_BarChange/same_bar"), fresh = best.find("BM_BarChange/new_bar");
+        if (same != best.end() && fresh != best.end())
+            std::printf("ns per tick on one chart: %.0f in the same bar, %.0f starting a bar\n",
+                        same->second * 1e3 / kBarTicks, fresh->second * 1e3 / kBarTicks);
     }
 };
 
